The location tests leave much of the documented behaviour unchecked. The distance filter is tried only at zero and at its maximum, one manager runs at a time, permission is never refused while updates run, and reverse geocoding never has to choose between two places. The recording delegate also ignores which manager called it. Please cover a filter of ordinary size, two managers with different filters and separate stops, a refusal followed by a renewed permission, and the nearest of two places. Also check that a geocoding request without a result is still sent, and that geocoding recovers after a failure.

The location manager promises that a position reaches the delegate when it lies farther than the distance filter from the one delivered last. The check in the first test uses the largest filter, which lets no later position through. That shows that a filter can block, but not where the distance is measured from or that a later position can pass a filter of ordinary size.

The other gap is in RecordingDelegate. All three overrides receive a CLLocationManager reference, and all three leave the parameter unnamed, so the identity of the caller is lost. With a single manager that hardly matters. With two managers, a callback that passes the wrong manager would go unnoticed, because the list of strings looks the same either way.

The startManager helper has a matching limit: it always sets the fixture's own delegate. Two managers started through it would write into one list, and a test could not tell whose position is whose. It could compare the combined order, but that would pin the order in which the service visits its managers, which the headers do not promise. I prefer a separate recorder for each manager.

So startManager takes an optional recorder as its last parameter and falls back to the fixture's delegate when none is given. Existing calls keep their meaning, since the new parameter has a default and follows the request flag. The manager holds its delegate weakly, so a test that passes a recorder has to keep its own shared pointer to it. The comment on the helper says so.

In the delegate, I route the three callbacks through one private function, which stores the event string and the address of the calling manager. The strings stay exactly as they are, so existing comparisons are unaffected. I could put a manager name into each string instead, but then every expected list in the tests would have to change. A separate set of senders is enough for the question "did anyone else call this delegate?". The addresses are only compared, so a manager that has been destroyed does no harm.

Moving the device always takes two steps: setPosition on the service and then runPending on the loop. The new tests do this often, so a small moveTo helper on the fixture does both. I also use it in the two existing checks where those steps stand next to each other and no failure is cleared along with them, so that there is one way to express a plain move.

For the finite filter I choose 1000 metres and a start at latitude 30.27, longitude 120.15. A thousandth of a degree of latitude is about 111 metres, so 30.276 lies about 670 metres away and must be held back. The next position, 30.282, is again about 670 metres from 30.276 but about 1330 metres from 30.27. It is delivered only if the distance is counted from the last delivered position. An implementation that measured from the last position seen would stay silent there, and this test would catch it.

The same test then moves back to 30.276, about 670 metres from the newly delivered 30.282, and expects silence again. It also reads location() after the positions that were held back, because the header describes it as the last position delivered to the delegate. It must therefore still read 30.27 after the first move and 30.282 after the last one. All these distances stay well away from the 1000 metre limit, so the exact earth radius used by the program does not matter.

With two managers I use filters of 100 and 5000 metres. A move to 30.282 is about 1330 metres, which only the fine manager should report. Then the fine one stops and the device moves to 30.37, almost 10 kilometres further on, which only the coarse one should report. When the fine manager starts again, it should receive 30.37 while the coarse one hears nothing new. I keep the filters above zero so that no check depends on how a zero filter treats a repeated, identical position.

The second manager starts without asking for permission. Permission belongs to the app, since authorizationStatus is static, so the grant to the first manager should serve both. This also keeps the expected list of the coarse recorder down to a single position, without a status entry. At the end both sets of senders are compared with the manager each recorder belongs to.

Refusal during updates is a separate path from starting without a deployed position. The header says that a manager fails with kCLErrorDenied when permission is refused, and that updates run from start to stop. So a manager that is told Denied should report "failed kCLErrorDomain 1", still count as updating and still hold its last position. Once permission returns and the device moves to 31.23, 121.47, the position should arrive without another start. I set both changes before running the loop. If the service happens to serve the manager twice, the second pass sees the same position, and the 100 metre filter holds it back.

For geocoding I add two places at latitudes 30.27 and 30.29 on the same longitude, about 2.2 kilometres apart. A request at 30.276 is nearer the first, and one at 30.284 is nearer the second. Asking on both sides matters: code that simply returned the first or the last match within range would get one of the two wrong. Each requested point is about 670 metres from its nearest place, within the few kilometres that the geocoder promises. After removeAllPlaces the same request must end in kCLErrorGeocodeFoundNoResult.

Two smaller checks belong in existing tests. The geocoder's contract says that each request is one line in the outbox, but the file is read only after a successful request, when it holds one entry. After the request at 31.23, which finds nothing, it should hold two, and the second should carry latitude 31.23. And since setGeocodeFailure applies while the error is set, clearing it should let the request at 30.27, 120.15 find its place again.

No change to the service itself is needed for any of this. The expectations follow from what the headers promise, and I avoid those they leave open, such as the order in which several managers are served or the exact radius of the geocoder. Existing checks stay as strict as before, and the check after stopUpdatingLocation additionally confirms that isUpdatingLocation is false. The one new dependency is the standard set header.

@@ -4,13 +4,15 @@
  * writes the settings first, then starts a manager. Callbacks arrive when the loop runs, so each
  * change is followed by runPending before the delegate's events are read. The delegate turns
  * callbacks into strings in one list, which lets a test compare both their content and their
- * order.
+ * order, and notes which managers made them. A test with several managers gives each its own
+ * delegate.
  */
 #include "platform/services/location_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,15 @@
 // the comparison. A batch of locations adds one entry for each.
 class RecordingDelegate : public CLLocationManagerDelegate {
  public:
-  void locationManagerDidUpdateLocations(CLLocationManager&,
+  void locationManagerDidUpdateLocations(CLLocationManager& manager,
                                          const std::vector<std::shared_ptr<const CLLocation>>& locations) override {
-    for (const auto& location : locations) events.push_back(describe(location->coordinate()));
-  }
-  void locationManagerDidFailWithError(CLLocationManager&, const NSError& error) override {
-    events.push_back("failed " + error.domain + " " + std::to_string(error.code));
-  }
-  void locationManagerDidChangeAuthorizationStatus(CLLocationManager&, CLAuthorizationStatus status) override {
-    events.push_back("status " + std::to_string(static_cast<int>(status)));
+    for (const auto& location : locations) record(manager, describe(location->coordinate()));
+  }
+  void locationManagerDidFailWithError(CLLocationManager& manager, const NSError& error) override {
+    record(manager, "failed " + error.domain + " " + std::to_string(error.code));
+  }
+  void locationManagerDidChangeAuthorizationStatus(CLLocationManager& manager, CLAuthorizationStatus status) override {
+    record(manager, "status " + std::to_string(static_cast<int>(status)));
   }
   static std::string describe(CLLocationCoordinate2D c) {
     char text[64];
@@ -45,6 +47,14 @@
   // Taking the events also empties the list, so the next check sees only what came since.
   std::vector<std::string> take() { return std::exchange(events, {}); }
   std::vector<std::string> events;
+  // Every manager that has called so far; take() leaves them. The addresses are only compared.
+  std::set<const CLLocationManager*> senders;
+
+ private:
+  void record(const CLLocationManager& manager, std::string event) {
+    senders.insert(&manager);
+    events.push_back(std::move(event));
+  }
 };
 
 class LocationTest : public testkit::AppTest {
@@ -54,11 +64,19 @@
   void deployAt(const char* location) {
     ASSERT_TRUE(writeFileAtomically(home() / "settings.json", std::string(R"({"location": )") + location + "}"));
   }
+  // Moves the device and lets the managers hear of it.
+  void moveTo(double latitude, double longitude) {
+    LocationService::shared().setPosition(CLLocationCoordinate2D{latitude, longitude});
+    loop().runPending();
+  }
   // The delegate and filter are set before updates start, so they hold for the first position.
   // With request false the permission is left as it is, and the manager starts without asking.
-  std::shared_ptr<CLLocationManager> startManager(CLLocationDistance filter, bool request = true) {
+  // Without a recorder the manager reports to the fixture's delegate. The manager holds a recorder
+  // weakly, so the test has to keep it.
+  std::shared_ptr<CLLocationManager> startManager(CLLocationDistance filter, bool request = true,
+                                                  const std::shared_ptr<RecordingDelegate>& recorder = nullptr) {
     auto manager = std::make_shared<CLLocationManager>();
-    manager->setDelegate(delegate);
+    manager->setDelegate(recorder ? recorder : delegate);
     manager->setDistanceFilter(filter);
     if (request) manager->requestWhenInUseAuthorization();
     manager->startUpdatingLocation();
@@ -105,8 +123,7 @@
   EXPECT_EQ(delegate->take(), (std::vector<std::string>{"status 4", "at 39.9000,116.4000"}));
   EXPECT_EQ(manager->location()->coordinate(), (CLLocationCoordinate2D{39.9, 116.4}));
   // The largest distance filter lets no later position through.
-  LocationService::shared().setPosition(CLLocationCoordinate2D{31.23, 121.47});
-  loop().runPending();
+  moveTo(31.23, 121.47);
   EXPECT_TRUE(delegate->take().empty());
 
   // Asked with the position converted for Chinese maps, some hundred metres off.
@@ -125,6 +142,10 @@
   EXPECT_TRUE(far.places.empty());
   ASSERT_TRUE(far.error);
   EXPECT_EQ(far.error->code, kCLErrorGeocodeFoundNoResult);
+  // A request that finds nothing is sent all the same.
+  requests = geocodingRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_DOUBLE_EQ(requests[1]["latitude"].get<double>(), 31.23);
 }
 
 // With no position in the settings the status is denied before anything is asked. Asking then
@@ -137,6 +158,65 @@
   EXPECT_EQ(geocode(39.9, 116.4).error->code, kCLErrorGeocodeFoundNoResult);
 }
 
+// The moves go north, where a thousandth of a degree is about 111 metres.
+TEST_F(LocationTest, AFiniteFilterCountsFromThePositionDeliveredLast) {
+  deployAt(R"({"latitude": 30.27, "longitude": 120.15})");
+  auto manager = startManager(1000);
+  EXPECT_EQ(delegate->take(), (std::vector<std::string>{"status 4", "at 30.2700,120.1500"}));
+  // Some 670 metres: held back.
+  moveTo(30.276, 120.15);
+  EXPECT_TRUE(delegate->take().empty());
+  EXPECT_EQ(manager->location()->coordinate(), (CLLocationCoordinate2D{30.27, 120.15}));
+  // As far again from the position held back, but some 1330 metres from the delivered one.
+  moveTo(30.282, 120.15);
+  EXPECT_EQ(delegate->take(), (std::vector<std::string>{"at 30.2820,120.1500"}));
+  moveTo(30.276, 120.15);
+  EXPECT_TRUE(delegate->take().empty());
+  EXPECT_EQ(manager->location()->coordinate(), (CLLocationCoordinate2D{30.282, 120.15}));
+}
+
+TEST_F(LocationTest, EachManagerKeepsItsOwnFilterAndStop) {
+  deployAt(R"({"latitude": 30.27, "longitude": 120.15})");
+  auto fine = startManager(100);
+  EXPECT_EQ(delegate->take(), (std::vector<std::string>{"status 4", "at 30.2700,120.1500"}));
+  // The permission is the app's, so the second manager need not ask.
+  auto coarseDelegate = std::make_shared<RecordingDelegate>();
+  auto coarse = startManager(5000, false, coarseDelegate);
+  EXPECT_EQ(coarseDelegate->take(), (std::vector<std::string>{"at 30.2700,120.1500"}));
+
+  moveTo(30.282, 120.15);
+  EXPECT_EQ(delegate->take(), (std::vector<std::string>{"at 30.2820,120.1500"}));
+  EXPECT_TRUE(coarseDelegate->take().empty());
+
+  fine->stopUpdatingLocation();
+  moveTo(30.37, 120.15);
+  EXPECT_TRUE(delegate->take().empty());
+  EXPECT_EQ(coarseDelegate->take(), (std::vector<std::string>{"at 30.3700,120.1500"}));
+
+  fine->startUpdatingLocation();
+  loop().runPending();
+  EXPECT_EQ(delegate->take(), (std::vector<std::string>{"at 30.3700,120.1500"}));
+  EXPECT_TRUE(coarseDelegate->take().empty());
+  EXPECT_EQ(delegate->senders, (std::set<const CLLocationManager*>{fine.get()}));
+  EXPECT_EQ(coarseDelegate->senders, (std::set<const CLLocationManager*>{coarse.get()}));
+}
+
+// A refusal fails the running manager but does not stop it.
+TEST_F(LocationTest, UpdatesResumeWhenARefusedPermissionReturns) {
+  deployAt(R"({"latitude": 30.27, "longitude": 120.15})");
+  auto manager = startManager(100);
+  delegate->take();
+  LocationService::shared().setAuthorizationStatus(CLAuthorizationStatus::Denied);
+  loop().runPending();
+  EXPECT_EQ(delegate->take(), (std::vector<std::string>{"failed kCLErrorDomain 1"}));
+  EXPECT_TRUE(manager->isUpdatingLocation());
+  EXPECT_EQ(manager->location()->coordinate(), (CLLocationCoordinate2D{30.27, 120.15}));
+
+  LocationService::shared().setAuthorizationStatus(CLAuthorizationStatus::AuthorizedWhenInUse);
+  moveTo(31.23, 121.47);
+  EXPECT_EQ(delegate->take(), (std::vector<std::string>{"at 31.2300,121.4700"}));
+}
+
 TEST_F(LocationTest, ScriptedPositionsFailuresAndPlaces) {
   deployAt(R"({"latitude": 30.27, "longitude": 120.15})");
   auto& service = LocationService::shared();
@@ -159,8 +239,8 @@
   EXPECT_EQ(delegate->take(), (std::vector<std::string>{"failed kCLErrorDomain 0", "at 31.2300,121.4700"}));
 
   manager->stopUpdatingLocation();
-  service.setPosition(CLLocationCoordinate2D{22.54, 114.06});
-  loop().runPending();
+  EXPECT_FALSE(manager->isUpdatingLocation());
+  moveTo(22.54, 114.06);
   EXPECT_TRUE(delegate->take().empty());
 
   // A deployment position without names has no place; a test adds one, or makes geocoding fail.
@@ -175,6 +255,25 @@
   auto failed = geocode(30.27, 120.15);
   EXPECT_TRUE(failed.places.empty());
   EXPECT_EQ(failed.error->code, 2);
+  // Once the failure is cleared, the place is found again.
+  service.setGeocodeFailure(std::nullopt);
+  EXPECT_EQ(geocode(30.27, 120.15).places.at(0)->locality(), "杭州市");
+}
+
+// The places lie about 2.2 kilometres apart. Asking on both sides of the middle shows that the
+// distance decides, not the order in which they were added.
+TEST_F(LocationTest, TheNearestOfTwoPlacesIsNamed) {
+  deployAt(R"({"latitude": 30.27, "longitude": 120.15})");
+  auto& service = LocationService::shared();
+  service.addPlace({{30.27, 120.15}, "浙江省", "杭州市", "西湖区"});
+  service.addPlace({{30.29, 120.15}, "浙江省", "杭州市", "拱墅区"});
+  EXPECT_EQ(geocode(30.276, 120.15).places.at(0)->subLocality(), "西湖区");
+  EXPECT_EQ(geocode(30.284, 120.15).places.at(0)->subLocality(), "拱墅区");
+  service.removeAllPlaces();
+  auto none = geocode(30.276, 120.15);
+  EXPECT_TRUE(none.places.empty());
+  ASSERT_TRUE(none.error);
+  EXPECT_EQ(none.error->code, kCLErrorGeocodeFoundNoResult);
 }
 
 }  // namespace
